The console builtins repeat the same work in several places. `menu` and `getch` each have their own code for reading a key, and they report an arrow key in different forms. The menu drawing repeats the centring formula, the coordinate clamping and the item row formula, and the selection loop clears the typed tens separately in several branches. A correction to one copy can easily miss the others. Please bring each of these down to one place, so that keys, interrupts, menu layout and results stay exactly as they are for programs that use them.

Two builtins here read keys, and each does it in its own way. `read_terminal_key` switches to `ConsoleRawMode`, reads a byte, decodes an escape sequence and loops when a signal arrives. The loop in `bi_menu` repeats the raw mode, the `console_read_key` call and the test for 27, and then has its own `getc(stdin)` branch for input that is not a terminal. `bi_getch` has a third fragment, which also calls `getc` and maps `EOF`.

The copies also differ in a way that is easy to miss. For an arrow key, `read_terminal_key` turns the character into `CONSOLE_EXTENDED`, which is 224, and stores the code in `*extended`. The menu stores the code as well but leaves `c` at 27. Both forms work today, but anyone who changes the handling of escape sequences has to know that there are two conventions.

The reason `bi_menu` cannot simply call `read_terminal_key` is the interrupt. That function handles `CONSOLE_KEY_INTERRUPTED` itself by calling `check_interrupt`, whereas the menu goes through `leave_menu_interrupted`, which by its name has work of its own to do first. Passing a callback or a flag into the reader would work, but it would put the menu's concerns inside a function about keys. It is simpler to let the shared function make one attempt and return `CONSOLE_KEY_INTERRUPTED` to its caller.

So `read_key` makes a single attempt and covers both kinds of input. Without a terminal it takes the next byte with `getc` and returns `CONSOLE_KEY_END` for `EOF`. With a terminal it reads in raw mode and decodes the escape sequence. `bi_getch` keeps its retry by calling `check_interrupt` while the answer is `CONSOLE_KEY_INTERRUPTED`, and the menu keeps its existing test of `interrupt_pending`. The lifetime of `ConsoleRawMode` matters here: the object is local to `read_key`, so the terminal settings are back before either caller reacts to a signal. The present inner scopes give the same guarantee.

The menu now sees 224 instead of 27 for an extended key, so I check that against its branches. Down arrives as `c` equal to 27 with `extended` equal to 80 today, and as 224 with 80 afterwards. The branch tests `extended == CONSOLE_DOWN`, so `next` becomes `current + 1` either way. An extended key that the menu does not use, such as left with code 75, matches no branch under either value and reaches `continue`. A lone escape stays 27 with `extended` at 0 and is ignored as before.

This also shows that the `!extended` part of the `'+'` condition does nothing. A nonzero `extended` goes with 27 in the present loop and with 224 in the new one, and neither value is `'+'`. I drop it so that a reader does not look for a case that cannot occur.

For `getch` on piped input there is one corner to check, a literal byte 224. Today the `getc` branch returns it directly and never touches `pending_extended`. With the shared reader, the call goes on to the line that assigns `pending_extended = extended`. Since `read_key` sets `*extended` to 0 first, and the function only gets this far when `pending_extended` is already 0, the assignment changes nothing. The caller gets 224, and the next call reads the next byte. End of input still gives -1, because `CONSOLE_KEY_END` is -1.

The drawing code has the same kind of repetition on a smaller scale. The expression with 81 appears in `column()` and again for the title, and every `console_goto` in the drawing wraps its computed coordinates in `clamp`. The prompt's row is written as 6 plus the item count minus one times `step`, which is `row` of the last item plus 2 with the formula written out. I name the centring once, put the clamping into one placing function, and derive the prompt's row from `row`. That way, a changed top row or spacing moves the prompt along with the items.

A small example confirms the arithmetic. With the title `Tools` and three items at a step of 2, the title's column is (81 - 5) / 2, which is 38, both before and after. The prompt's row is 6 + 2 * 2 = 10 under the present formula. Under the new one, `row(3)` is 4 + 2 * 2 = 8, and adding 2 gives 10 again. The title's row is the literal 2, and passing it through `clamp` leaves it at 2.

In the selection loop, `tens = 0` stands in the down, up and digit branches. The branches that do not clear it are `'+'` and the unknown key, which both use `continue`, and end of input and Enter, which set `enter`. One assignment after the chain therefore gives the same result: the `continue` paths skip it, and once `enter` is set the selection is finished, so the value no longer matters. The assignment has to come after the Enter branch, because that branch still reads `tens`.

With 25 items and item 3 current, pressing `+` and then `4` takes `tens` to 1 and makes `v` equal to 14, so item 14 becomes current and `tens` returns to 0. This holds for the present lines and for the new ones. Pressing `+`, then `+`, then Enter chooses item 20, since `next` is computed from `tens` before it is cleared. An unknown key between `+` and `4` still leaves the tens alone, because its `continue` never reaches the assignment.

Most of this can be pinned down with piped input, which needs no terminal. A test should check that `getch` returns ordinary bytes, a literal 224 and then -1 at the end. It should also check that `menu` returns the right number for `j`, `k`, a digit, `+` with a digit, `+` with Enter, and plain end of input. Comparing the menu's output for a short and a long list would pin the layout. The arrow keys and the interrupt path need a pseudo-terminal, and there the important check is that an interrupt during `getch` or `menu` still leaves the terminal in its previous settings.

@@ -16,24 +16,23 @@
 // The second code of an extended key that getch returned the prefix of.
 int pending_extended = 0;
 
-// One key from the terminal in raw mode: a VT100 key sequence arrives as the
-// extended prefix with its code stored in *extended; CONSOLE_KEY_END at the end
-// of input. A signal while waiting takes the interrupt path with the terminal restored.
-int read_terminal_key(int* extended) {
+// One key from standard input; CONSOLE_KEY_END at the end of input. A terminal is
+// read in raw mode: a VT100 key sequence arrives as the extended prefix with its
+// code stored in *extended (else 0), and a signal while waiting gives
+// CONSOLE_KEY_INTERRUPTED, with the terminal restored before the caller acts on it.
+int read_key(int* extended) {
   *extended = 0;
-  for (;;) {
-    int c;
-    {
-      ConsoleRawMode raw;
-      c = console_read_key();
-      if (c == 27) {
-        *extended = console_decode_escape();
-        if (*extended) c = CONSOLE_EXTENDED;
-      }
-    }
-    if (c != CONSOLE_KEY_INTERRUPTED) return c;
-    check_interrupt();
-  }
+  if (!console_input_is_terminal()) {
+    int c = getc(stdin);
+    return c == EOF ? CONSOLE_KEY_END : c;
+  }
+  ConsoleRawMode raw;
+  int c = console_read_key();
+  if (c == 27) {
+    *extended = console_decode_escape();
+    if (*extended) c = CONSOLE_EXTENDED;
+  }
+  return c;
 }
 }  // namespace
 
@@ -45,12 +44,12 @@
     pending_extended = 0;
     return bi_put_int(r, code);
   }
-  if (!console_input_is_terminal()) {
-    int c = getc(stdin);
-    return bi_put_int(r, c == EOF ? -1 : c);
-  }
   int extended;
-  int c = read_terminal_key(&extended);
+  int c = read_key(&extended);
+  while (c == CONSOLE_KEY_INTERRUPTED) {
+    check_interrupt();
+    c = read_key(&extended);
+  }
   if (c == CONSOLE_EXTENDED) pending_extended = extended;
   return bi_put_int(r, c == CONSOLE_KEY_END ? -1 : c);
 }
@@ -106,7 +105,10 @@
   size_t width = 0;                // longest item text
   long long step = 2;
 
-  long long column() const { return (81 - static_cast<long long>(width)) / 2; }
+  // The column where a text of this length stands in the middle of the line.
+  static long long centred(size_t length) { return (81 - static_cast<long long>(length)) / 2; }
+  long long count() const { return static_cast<long long>(items.size()); }
+  long long column() const { return centred(width); }
   long long row(long long item) const { return 4 + (item - 1) * step; }
 
   void draw_item(long long item, bool highlight) const {
@@ -114,18 +116,19 @@
     snprintf(head, sizeof head, "%2lld. ", item);
     std::string text = head + items[item - 1];
     text.resize(width + 4, ' ');
-    console_goto(clamp(column()), clamp(row(item)));
+    place(column(), row(item));
     if (highlight) console_highlight_on();
     console_write(text.c_str());
     if (highlight) console_highlight_off();
   }
   static int clamp(long long v) { return v < 0 ? 0 : v > 1000000 ? 1000000 : static_cast<int>(v); }
+  static void place(long long x, long long y) { console_goto(clamp(x), clamp(y)); }
 
   void draw(long long current) const {
-    console_goto(clamp((81 - static_cast<long long>(title.size())) / 2), 2);
+    place(centred(title.size()), 2);
     console_write(title.c_str());
-    for (size_t i = 1; i <= items.size(); ++i) draw_item(static_cast<long long>(i), false);
-    console_goto(clamp(column()), clamp(6 + (static_cast<long long>(items.size()) - 1) * step));
+    for (long long i = 1; i <= count(); ++i) draw_item(i, false);
+    place(column(), row(count()) + 2);
     console_write("Select a menu number:");
     draw_item(current, true);
   }
@@ -183,16 +186,8 @@
   menu.draw(current);
   long long tens = 0;
   for (;;) {
-    int extended = 0;
-    int c;
-    if (console_input_is_terminal()) {
-      ConsoleRawMode raw;
-      c = console_read_key();
-      if (c == 27) extended = console_decode_escape();
-    } else {
-      c = getc(stdin);
-      if (c == EOF) c = CONSOLE_KEY_END;
-    }
+    int extended;
+    const int c = read_key(&extended);
     if (c == CONSOLE_KEY_INTERRUPTED) {
       if (interrupt_pending.load()) leave_menu_interrupted(false);
       continue;
@@ -204,23 +199,21 @@
       enter = true;  // nobody is left to choose: the current item stands
     } else if (extended == CONSOLE_DOWN || c == 14 || c == ' ' || c == 'j' || c == 'n') {
       next = current + 1;
-      tens = 0;
     } else if (extended == CONSOLE_UP || c == 16 || c == 'k' || c == 'p') {
       next = current - 1;
-      tens = 0;
-    } else if (c == '+' && !extended) {
+    } else if (c == '+') {
       if (10 * (tens + 1) <= count) ++tens;
       continue;
     } else if (c >= '0' && c <= '9') {
       long long v = 10 * tens + (c - '0');
       next = v >= 1 && v <= count ? v : current + 10 * tens;
-      tens = 0;
     } else if (c == 10 || c == 13) {
       if (tens > 0) next = 10 * tens;
       enter = true;
     } else {
       continue;
     }
+    tens = 0;  // the tens typed with + serve one selection
     if (next < 1) next = count;
     if (next > count) next = 1;
     if (next != current || !enter) {
